When a sound card cannot be opened or offers no usable pins, CKsFilter often keeps only a bare status. A failed open, an enumeration without an open card and an enumeration that ends with no usable pin all record no explanation, and a pin that cannot be asked is left unexplained when the system says nothing about it. In these cases lastErrorDetail() should say what went wrong, with the path, pin number, status or pin figures that apply. Words the system does supply must stay exactly as they are, and so must the returned statuses.

CKsFilter already has a channel for diagnostics: remember() takes a status and an optional detail, and lastErrorDetail() gives the detail back to a caller further up. The filter barely uses it. The failure branch of open() calls remember(status), the check for a missing handle_ calls remember(E_FAIL), and the last line of enumeratePins() does the same. Only the describePin() failure passes a detail, and that is whatever handle_->lastErrorDetail() returns, which by its contract is empty when the system told nothing.

The weakest spot is E_FAIL from enumeratePins(). The same value covers a filter that is not open, a card that reports zero pins, a card whose pins are all turned down by makePin(), and a card whose pins are kept but end up in no list. KsAudioFilter.cpp returns nullptr and CKsEnumFilters.cpp moves on to the next card when either open() or enumeratePins() fails, so the recorded detail is the natural place to keep the reason. The fix belongs where the facts are still at hand: the path, the index i, count and pins_.

I keep to remember() rather than write to a log, because the filter has this channel already and a caller can decide whether to show the text. I also leave the system's own words alone. Putting the pin number in front of a sentence such as "in use by pulseaudio (process 812)" would add a little information, but it would alter text that callers may show or compare today. So the filter supplies its own sentence for a pin only when handle_->lastErrorDetail() comes back empty.

In open() I consider asking handle_ for its detail before the reset, since the comment there says openFilter may fill handle_ before it fails. I decide against it: nothing promises that a handle left over from a failed open can be questioned. The path and the status are certain, so the message uses those. For an openFilter() failure of HresultFromWin32(kErrorFileNotFound) on a path "card0", the present line records the status with an empty detail argument. The new one records the same status with "cannot open 'card0' (status 0x80070002)". The path is quoted so that an empty or odd one still stands out.

For the final E_FAIL, counts alone separate a card with zero pins from one whose pins the filter does not keep. They do not explain a pin that is kept and yet reaches no list, so the message also gives the data flow and communication of every kept pin as numbers. Take a card that reports one pin, kept by the filter, with data flow 3 and communication 1, which sorting probably files nowhere. Today the result is E_FAIL and no detail. Afterwards it is still E_FAIL, with "no usable pin: the card reports 1, the filter keeps 1; pin 0 has data flow 3 and communication 1". With zero pins the text stops after "the filter keeps 0".

The order of precedence must not shift. If a pin could not be asked and no list has an entry, enumeratePins() returns unasked, and the detail recorded for that pin has to survive. The no-usable-pin text is therefore built only when unasked is still a success. The condition that records only the first failing pin also stays as it is.

One effect is visible even when enumeration succeeds. A pin that fails silently while another pin reaches a list still leads to S_OK, but lastErrorDetail() now holds a sentence about the failed pin where the present code passes an empty string. That matches how a failure with system words is already recorded. A caller that treats a non-empty detail as proof of failure would be wrong today too, though it is worth checking how callers read it.

Tests should pin down the open failure with its path and hexadecimal status, enumeration before open(), a card with zero pins, and a kept pin with an unknown data flow. Two more matter for describePin(): with an empty system detail the text names the pin and its status, and with a non-empty one the text is passed on unchanged. The returned HRESULT should be checked in each of them.

@@ -7,9 +7,35 @@
  */
 #include "asio/CKsFilter.h"
 
+#include <cstdio>
+
 #include "asio/CKsPin.h"
 
 namespace qmt {
+
+namespace {
+
+// A status in the usual hexadecimal form, for example "0x800700AA".
+std::string StatusText(HRESULT status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// Why a card that answered has no pin in any list: how many pins it reports, how many of them the
+// filter keeps, and what each kept pin says about itself.
+std::string NoUsablePinDetail(uint32_t reported, const std::vector<std::unique_ptr<CKsPin>>& kept) {
+    std::string detail = "no usable pin: the card reports " + std::to_string(reported) +
+                         ", the filter keeps " + std::to_string(kept.size());
+    for (const auto& pin : kept) {
+        detail += "; pin " + std::to_string(pin->index()) + " has data flow " +
+                  std::to_string(static_cast<uint32_t>(pin->dataFlow())) + " and communication " +
+                  std::to_string(static_cast<uint32_t>(pin->communication()));
+    }
+    return detail;
+}
+
+}  // namespace
 
 CKsFilter::CKsFilter(AudioCardServiceIf& service, const std::string& path, HRESULT& status)
     : service_(service), path_(path.substr(0, kMaxPath - 1)) {
@@ -31,7 +57,8 @@
         // openFilter may have filled handle_ before failing; resetting it keeps isValid() false
         // after a failed open.
         handle_.reset();
-        return remember(status);
+        return remember(status,
+                        "cannot open '" + path_ + "' (status " + StatusText(status) + ")");
     }
     friendlyName_ = handle_->friendlyName().substr(0, kMaxPath - 1);
     return S_OK;
@@ -50,7 +77,8 @@
     for (auto& list : lists_)
         list.clear();
     pins_.clear();
-    if (!handle_) return remember(E_FAIL);
+    if (!handle_)
+        return remember(E_FAIL, "cannot enumerate pins: '" + path_ + "' is not open");
     HRESULT unasked = S_OK;
     const uint32_t count = handle_->pinCount();
     for (uint32_t i = 0; i < count; ++i) {
@@ -60,7 +88,12 @@
         // and communication.
         if (Failed(status) && Succeeded(unasked)) {
             unasked = status;
-            remember(status, handle_->lastErrorDetail());
+            // The system's own words are kept as they are; the filter speaks only when there are
+            // none.
+            std::string detail = handle_->lastErrorDetail();
+            if (detail.empty())
+                detail = "cannot ask pin " + std::to_string(i) + " (status " + StatusText(status) + ")";
+            remember(status, detail);
         }
         if (std::unique_ptr<CKsPin> pin = makePin(i, description, status))
             pins_.push_back(std::move(pin));
@@ -70,8 +103,9 @@
         if (!list.empty()) return S_OK;
     }
     // Example: with zero pins, or none in any list, the result is the first pin's failure when one
-    // occurred (already recorded above), otherwise a recorded E_FAIL.
-    return Failed(unasked) ? unasked : remember(E_FAIL);
+    // occurred (already recorded above), otherwise an E_FAIL recorded with the pin figures.
+    if (Failed(unasked)) return unasked;
+    return remember(E_FAIL, NoUsablePinDetail(count, pins_));
 }
 
 std::unique_ptr<CKsPin> CKsFilter::makePin(uint32_t pin, const AudioPinDescription& description,
